On 64-bit ARM, row conversion always runs the portable loop, two pixels a step, because the sixteen-pixel byte-shuffle loop is built only for x86. Little-endian 64-bit ARM processors with NEON have an equivalent byte lookup, so the window does more work than it needs to for every row it shows there.

Please give those processors a sixteen-pixel path too. `detail::convert_row_shuffled` should then be non-null there, so that it can be checked against the portable loop. Pixels and the returned colour mask must stay identical to the portable loop's for any row width, and x86 results must not change.

The fast conversion exists for one processor family only. The preprocessor condition around it tests `__x86_64__` or `__i386__`, and the `#else` branch defines `convert_row_shuffled` as `nullptr`. On a 64-bit ARM machine that branch is taken, so `convert_row` has only `convert_row_portable` to settle on. The pixels are right, but the conversion advances two pixels a step where the shuffling loop advances sixteen.

The gap matters because of what the present comment says about the shuffling loop: with only sixteen colours, each byte of a pixel is one byte shuffle, and a whole picture takes a fifth of the portable loop's time. That ratio is stated for the x86 loop, and I cannot assume the same figure on ARM. The argument behind it does carry over, though. A sixteen-entry byte table fits one NEON register, and `vqtbl1q_u8` looks up sixteen indices in it at once.

The palette already has the right shape for this. `TexturePalette::planes` holds four tables of sixteen bytes, one for each byte of the colour, so `make_texture_palette` and the header's struct can stay as they are. The NEON loop loads the four planes, looks up sixteen indices in each, and stores the results with `vst4q_u8`. That instruction interleaves four registers byte by byte, which is exactly the pixel layout wanted, so the ARM loop needs no separate unpack steps.

I considered an AVX2 loop of thirty-two pixels a step instead. It would speed up machines that already have a fast path, and it would leave ARM where it is. It would also raise the question of how a test reaches it, because the header offers a single `convert_row_shuffled` pointer. A NEON loop fills that same pointer on a platform where it is null today, so the existing interface is enough.

The condition for the new loop needs care. `vqtbl1q_u8` belongs to the 64-bit instruction set, so `__ARM_NEON` alone is too wide, because 32-bit ARM defines it as well. Byte order matters too. `vst4q_u8` puts plane 0, the lowest byte of the colour, at the lowest address, while the portable loop copies a whole colour with `memcpy` in the machine's own order. The two agree only on a little-endian machine, so I also test `__BYTE_ORDER__`. Everything else keeps the null pointer and the portable loop. No run-time check is needed, because a build that defines `__ARM_NEON` already assumes the instructions are present.

The new condition is long and is needed both at the include and at the loop, so I settle it once at the top. `CONVERT_ROW_SSSE3` and `CONVERT_ROW_NEON` are defined beside the matching intrinsics header, and the later conditions test only these names. That way the include and the code that depends on it cannot drift apart.

Two parts of the SSSE3 loop are not specific to x86: the tables that turn an index into its mask bit, and the ending that folds the sixteen lanes into one mask and passes the remaining pixels to the portable loop. Copying them into a second loop would leave two places where the mask could go wrong. I therefore move the tables into `kLowBits` and `kHighBits`, and the ending into `finish_row`. The tables are aligned to 16 bytes because the SSSE3 loop reads them with `_mm_load_si128`. The last entry of each group becomes 128 instead of -128, which is the same byte in an unsigned table.

Take a row of twenty pixels on such an ARM machine, sixteen of index 3 followed by four of index 10. Today the pointer is null and all twenty go through the portable loop, which reports bits 3 and 10, so the mask is 0x0408. With the NEON loop, the first sixteen pixels are converted in one step. Index 3 picks 8 from `kLowBits` and 0 from `kHighBits`, so the fold gives 0x0008. `finish_row` then passes the last four pixels to `convert_row_portable`, which returns 0x0400, and the combined mask is again 0x0408.

The pixel bytes work out in the same way. If entry 3 is 0x11223344, the planes supply 0x44, 0x33, 0x22 and 0x11 at position 3, and `vst4q_u8` writes them in that order. A little-endian `memcpy` of the same 32-bit value gives the same four bytes. An index byte of 0xF3 must still mean colour 3, because the header promises that only the low four bits count. `vqtbl1q_u8` yields zero for any index above 15, so the loop masks with 15 before the lookups.

Width is the other edge. The loop condition is `x + 16 <= n`, so a row of fifteen pixels never enters it. Both lane masks stay zero, and `finish_row` converts the whole row through the portable loop. A row of exactly sixteen leaves a tail of zero pixels, which adds nothing to the mask. Since whole groups write 64 bytes at `dst + 4 * x` and the remainder goes to the portable loop, the vector store cannot run past the end of the row.

On x86 the SSSE3 loop keeps its own lookups and stores. It only loads the two bit tables from memory instead of building them with `_mm_setr_epi8`, and it ends in `finish_row`, which computes the same fold and the same tail as the lines it replaces. The CPU check that chooses between `convert_row_ssse3` and `nullptr` stays. What changes for callers is that `detail::convert_row_shuffled` is no longer null on the ARM builds described above. The header's comment on that pointer mentions only SSSE3, and its wording can follow separately.

`tests/window_convert_test.cpp` already calls `detail::convert_row_portable`, and it probably compares the result with the shuffled loop when the pointer is non-null. If so, the same checks cover the NEON loop as soon as they run on ARM. A test should pin down widths on both sides of sixteen, such as 15, 16, 17 and 33, index bytes with their upper bits set, and rows that use indices 7, 8 and 15, where the mask moves from the low byte to the high one. It should compare both the pixels and the mask, and also check that the bytes after the row are untouched.

@@ -1,14 +1,20 @@
 /*
  * Turns rows of palette indices, one per byte, into four-byte pixels and reports which of the
  * sixteen colours each row used. make_texture_palette fills the lookup tables first; the row loops
- * then only read them. convert_row settles on one loop at its first call, and the shuffling loop
- * hands the end of a row to the portable one, so both yield the same pixels and mask.
+ * then only read them. convert_row settles on one loop at its first call. The shuffling loop, in
+ * SSSE3 on x86 and in NEON on 64-bit ARM, hands the end of a row to the portable one, so both
+ * yield the same pixels and mask.
  */
 #include "platform/display/window_convert.h"
 
 #include <cstring>
+// At most one of these is defined; it names the shuffling loop that this build contains.
 #if defined(__x86_64__) || defined(__i386__)
+#define CONVERT_ROW_SSSE3
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define CONVERT_ROW_NEON
+#include <arm_neon.h>
 #endif
 
 namespace platform {
@@ -49,7 +55,26 @@
   return static_cast<uint16_t>(uses);
 }
 
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(CONVERT_ROW_SSSE3) || defined(CONVERT_ROW_NEON)
+namespace {
+
+// Bit i of indices 0 to 7, and bit i - 8 of indices 8 to 15.
+alignas(16) const uint8_t kLowBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 0, 0, 0, 0, 0, 0, 0, 0};
+alignas(16) const uint8_t kHighBits[16] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 4, 8, 16, 32, 64, 128};
+
+// Ends a shuffled row: folds the bits gathered in each lane into one mask and converts the last 0
+// to 15 pixels, which start at `src` and `dst`. A row narrower than 16 is converted entirely here.
+uint16_t finish_row(const uint8_t (&low)[16], const uint8_t (&high)[16], const uint8_t* src, int n,
+                    const TexturePalette& palette, uint8_t* dst) {
+  unsigned uses = 0;
+  for (int i = 0; i < 16; ++i) uses |= low[i] | unsigned{high[i]} << 8;
+  return static_cast<uint16_t>(uses | convert_row_portable(src, n, palette, dst));
+}
+
+}  // namespace
+#endif
+
+#if defined(CONVERT_ROW_SSSE3)
 namespace {
 
 // With only sixteen colours, each byte of a pixel is one byte shuffle of the
@@ -63,9 +88,8 @@
   // These loads fault unless the planes are 16-byte aligned.
   const __m128i plane0 = _mm_load_si128(planes), plane1 = _mm_load_si128(planes + 1);
   const __m128i plane2 = _mm_load_si128(planes + 2), plane3 = _mm_load_si128(planes + 3);
-  // Bit i of indices 0 to 7, and bit i - 8 of indices 8 to 15.
-  const __m128i low_bits = _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 0, 0, 0, 0, 0, 0, 0, 0);
-  const __m128i high_bits = _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 4, 8, 16, 32, 64, -128);
+  const __m128i low_bits = _mm_load_si128(reinterpret_cast<const __m128i*>(kLowBits));
+  const __m128i high_bits = _mm_load_si128(reinterpret_cast<const __m128i*>(kHighBits));
   __m128i uses_low = _mm_setzero_si128(), uses_high = _mm_setzero_si128();
   int x = 0;
   for (; x + 16 <= n; x += 16) {
@@ -90,16 +114,47 @@
   alignas(16) uint8_t low[16], high[16];
   _mm_store_si128(reinterpret_cast<__m128i*>(low), uses_low);
   _mm_store_si128(reinterpret_cast<__m128i*>(high), uses_high);
-  unsigned uses = 0;
-  for (int i = 0; i < 16; ++i) uses |= low[i] | unsigned{high[i]} << 8;
-  // The last 0 to 15 pixels; a row narrower than 16 is converted entirely here.
-  return static_cast<uint16_t>(uses | convert_row_portable(src + x, n - x, palette, dst + 4 * x));
+  return finish_row(low, high, src + x, n - x, palette, dst + 4 * x);
 }
 
 }  // namespace
 
 const ConvertRow convert_row_shuffled =
     __builtin_cpu_supports("ssse3") ? convert_row_ssse3 : nullptr;
+#elif defined(CONVERT_ROW_NEON)
+namespace {
+
+// The same shuffles as on x86; the four-way store interleaves the planes by itself.
+uint16_t convert_row_neon(const uint8_t* src, int n, const TexturePalette& palette, uint8_t* dst) {
+  // A lookup yields zero for an index byte above 15, so the upper bits must go first.
+  const uint8x16_t low_nibble = vdupq_n_u8(15);
+  const uint8x16_t plane0 = vld1q_u8(palette.planes[0]), plane1 = vld1q_u8(palette.planes[1]);
+  const uint8x16_t plane2 = vld1q_u8(palette.planes[2]), plane3 = vld1q_u8(palette.planes[3]);
+  const uint8x16_t low_bits = vld1q_u8(kLowBits), high_bits = vld1q_u8(kHighBits);
+  uint8x16_t uses_low = vdupq_n_u8(0), uses_high = vdupq_n_u8(0);
+  int x = 0;
+  for (; x + 16 <= n; x += 16) {
+    const uint8x16_t index = vandq_u8(vld1q_u8(src + x), low_nibble);
+    uses_low = vorrq_u8(uses_low, vqtbl1q_u8(low_bits, index));
+    uses_high = vorrq_u8(uses_high, vqtbl1q_u8(high_bits, index));
+    uint8x16x4_t pixels;
+    pixels.val[0] = vqtbl1q_u8(plane0, index);
+    pixels.val[1] = vqtbl1q_u8(plane1, index);
+    pixels.val[2] = vqtbl1q_u8(plane2, index);
+    pixels.val[3] = vqtbl1q_u8(plane3, index);
+    // Plane 0 goes to the lowest address, which matches the portable loop on little-endian only.
+    vst4q_u8(dst + 4 * x, pixels);
+  }
+  uint8_t low[16], high[16];
+  vst1q_u8(low, uses_low);
+  vst1q_u8(high, uses_high);
+  return finish_row(low, high, src + x, n - x, palette, dst + 4 * x);
+}
+
+}  // namespace
+
+// A build with __ARM_NEON defined already requires NEON, so there is nothing to ask at run time.
+const ConvertRow convert_row_shuffled = convert_row_neon;
 #else
 const ConvertRow convert_row_shuffled = nullptr;
 #endif
